The thread tests check two promises from a single thread only. The comment in the critical section test says that each Enter needs its own Leave, yet no check would notice a lock that became free after the first Leave. The auto-reset event is waited on only by the test's own thread with a zero time-out, so its handling of two waiting workers goes unchecked.

Please cover both from other threads: a doubly entered lock stays closed to others until its second Leave, and one SetEvent lets one of two workers through. A lost signal should fail the test, not hang it.

The critical section test enters `cs` twice and leaves it twice on one thread, with no check in between. That proves only that the second Enter does not deadlock. The comment above it claims more, namely that each Enter needs its own Leave, and these four calls cannot confirm that. The owner of a recursive lock may always enter it again, so the owning thread cannot find out from its own calls whether others are still shut out.

The auto-reset event has a similar gap. `automatic` starts signalled, the first `WaitFor(0)` answers `wrSignaled` and the second answers `wrTimeout`. This shows that a successful poll clears the event, but no thread ever blocks on it. The header of the thread layer promises that an auto-reset event releases one waiter and resets itself, and that matters most when several threads wait for the same signal.

For the lock I need an answer from a second thread that does not block. `TCriticalSection` already offers `TryEnter`, so a small helper, `WorkerCanEnter`, can run it inside a `LambdaThread`. If the attempt succeeds, the worker leaves the lock again and sets its return value to 1. Otherwise the value stays at its initial 0, and the helper compares the result of `WaitFor` with 1. Calling a blocking `Enter` in the worker would be worse, because the test would then have to infer from elapsed time that the worker is stuck. The helper belongs beside `LambdaThread` in the unnamed namespace, since the test needs the same question answered three times.

Take a lock that wrongly becomes free at the first Leave. Under the present lines it goes unnoticed as long as the surplus Leave does no visible harm, because nothing looks at the lock between the calls. With the new checks, `WorkerCanEnter` answers false after two Enters, but after one Leave it answers true where false is expected, and the test fails there. A correct lock answers false, false and then true after the second Leave. The last answer also catches a lock that is never released.

For the event I start two workers that each wait once on `automatic`, add one to `released` and then set `onePassed`. At that point the event is unsignalled, because the preceding poll has just answered `wrTimeout`. After one SetEvent the test waits for `onePassed`, expects `released` to be 1, and expects `automatic.WaitFor(0)` to answer `wrTimeout`. After a second SetEvent it joins both workers and expects 2. It makes no difference whether a worker is already blocked when the first signal arrives: if neither is, the event stays signalled until one of them takes it.

The two middle checks complement each other. If a blocked waiter returned without clearing the event, the poll would answer `wrSignaled` and fail every time, whereas `released` might read 1 or 2 depending on how far the other worker had got. Suppose instead that one signal released both workers and then cleared the event. The count could then still read 1 if the second worker was slow, so that fault is caught only when the scheduling exposes it. I accept this, because a sleep would slow every run and still guarantee nothing. A correct event passes under any scheduling, so the case cannot become flaky.

Lifetime and hanging need some care. A lost signal would leave a worker waiting for ever, and Terminate does not wake a thread blocked on an event, so the destructor's WaitFor would hang too. A `support::Watchdog` at the start of the block turns that into a failed run. It is declared first and therefore destroyed last, so it also covers the joins in the workers' destructors. `onePassed` and `released` are declared before the workers as well, so they outlive the threads that use them.

What the tests should pin down is therefore the lock's answer at each depth, and the event's count and state after each signal. The existing checks keep their expected values. I also extend the comment at the top with the reason why the lock is probed from a worker, because someone could otherwise replace the helper with a direct `TryEnter` on the owning thread, which would succeed and prove nothing.

@@ -4,7 +4,8 @@
  * object as a worker, and its destructor terminates and waits, so a test can leave scope without
  * joining by hand. Calls posted by workers run only when the main thread pumps them, inside
  * WaitFor or through CheckSynchronize. Several tests therefore loop on the main thread until a
- * flag set by a queued call turns true.
+ * flag set by a queued call turns true. Whether a critical section is held is asked from a worker
+ * through WorkerCanEnter: its owner may always enter again and so cannot tell.
  */
 #include "platform/rtl/threads.h"
 
@@ -40,6 +41,18 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+// Tries cs from another thread without blocking and answers whether that thread got in. A
+// successful try is undone, so cs is left as it was found.
+bool WorkerCanEnter(TCriticalSection& cs) {
+  LambdaThread worker([&](LambdaThread& self) {
+    if (!cs.TryEnter()) return;  // the return value stays 0
+    cs.Leave();
+    self.SetReturnValue(1);
+  });
+  worker.Start();
+  return worker.WaitFor() == 1;
+}
+
 }  // namespace
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadWhileItWaits) {
@@ -150,6 +163,31 @@
   EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
   EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // reset itself
 
+  // One SetEvent of the automatic event lets one of two workers through; the other needs a second
+  // SetEvent.
+  {
+    support::Watchdog watchdog;  // a lost SetEvent would leave a worker waiting for ever
+    TSimpleEvent onePassed;
+    std::atomic<int> released{0};
+    auto waitOnce = [&](LambdaThread&) {
+      automatic.WaitFor();
+      ++released;
+      onePassed.SetEvent();
+    };
+    LambdaThread first(waitOnce);
+    LambdaThread second(waitOnce);
+    first.Start();
+    second.Start();
+    automatic.SetEvent();
+    onePassed.WaitFor();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // the released worker used the signal up
+    automatic.SetEvent();
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(released.load(), 2);
+  }
+
   // A worker blocked on an event is released by SetEvent.
   TSimpleEvent go;
   std::atomic<bool> passed{false};
@@ -168,8 +206,11 @@
   TCriticalSection cs;
   cs.Enter();
   cs.Enter();
+  EXPECT_FALSE(WorkerCanEnter(cs));
   cs.Leave();
+  EXPECT_FALSE(WorkerCanEnter(cs));  // one Enter is still open
   cs.Leave();
+  EXPECT_TRUE(WorkerCanEnter(cs));
   std::atomic<int> counter{0};
   int guarded = 0;
   {
